A planet's variant is drawn at random, and the tests in PlanetEntityTest.cpp take whatever they get. When the draw gives 0, the out-of-range load test cannot tell an index read as 0 from one the load never touched, and the save test may cover only the default index.

Let a test have a planet of the variant it needs. Use that in the save, load, flair and type name tests. Also pin the first index past the list, a valid loaded index, and that an explored planet shows its own variant's icons. Game code stays as it is.

The root of the problem is that a planet picks its variant by a draw at creation, while `Make` only takes a type name. A test that calls `g.Make(u"PlanetMany")` therefore gets index 0, 1 or 2 and has to accept it. For most assertions that does not matter, but a few of them compare against values that one particular draw makes trivial.

The clearest case is `ALoadedVariantIndexOutsideTheTypesListIsReportedAndReadAs0`. It writes the planet as text, replaces the saved index with 7, reads the text back and expects `GetMeshNameIndex()` to be 0. The planet it reads into is the same one it saved, so the planet already has an index before the load.

Suppose the draw gives 0. The key is then "MeshNameIndex 0", it becomes "MeshNameIndex 7", and the load should report the index and store 0. A load that reported the problem but forgot to store anything would leave the old 0 in place, and both assertions would still pass. With a draw of 1 or 2 the same fault would fail the test, so its strength depends on chance.

If the planet is known to start as variant 1, that gap closes. After loading 7, a correct load gives 0 and a load that skips the store gives 1, which fails the comparison. Variant 1 is the right start because none of the expected results I have in mind, 2 and 0, equals it.

The same test only tries 7, which is far outside a list of three variants. An off-by-one in the bound, accepting 3, would go unnoticed. I want the last valid index and the first invalid one side by side: loading 2 has to give 2 with no range report, and loading 3 has to give 0 with the report. The case of 7 stays as it is today. The program documents that an index outside the mesh infos is reported and read as 0, so these expectations follow from its stated contract.

The valid case adds something the current test lacks altogether. Today nothing in it shows that an acceptable index is honoured, so a load that always stored 0 would satisfy it. Loading 2 into a planet that starts as 1 rules that out, and checking that the range report is absent makes sure the report is not simply made every time.

To get a chosen variant, I add `MakeVariant` to `PlanetGame`, next to `Make`. It calls `Make` until a planet has the requested index and returns that planet. The flair test already has a loop of this kind written out by hand for "PlanetPair", with a limit of 40 planets and an assertion that both variants turned up, so the technique is established here and only needs a shared home.

I considered two other ways. One is to shorten the definition's list of mesh infos while the planet is made, so that the draw has only one outcome. That gives index 0 and nothing else, and it changes the very record the tests are about. The other is to load a saved text with the desired index, but then the load test would rely on the behaviour it is meant to check. Repeated draws use only what a test can already do.

The loop needs a limit, since a request for a variant the type does not have would otherwise never end. I allow 100 draws. With three equally likely variants, the chance of missing one is (2/3)^100, which is below one in 10^17. When the limit is reached, the helper throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. Returning a null pointer would oblige each caller to repeat an assertion, and `Make` hands out a reference anyway. This is also what stands in for the flair test's assertion that both variants were found.

The planets that the draws pass over stay in the world, and I have to consider that in each test that uses the helper. In the save test I ask for variant 2. The draws stop at the first planet that has it, so every other planet in that world has 0 or 1, and a search of the saved text for "MeshNameIndex 2" can only match the planet under test. The check of the sync log probably picks its line by entity ID, in which case further planets do not disturb it either. A saved world with several unowned planets should round-trip like any other.

In the type name test the world is passed as a whole to `PlanetTypeNameTable::EnterPlanets`, so the planets left over are entered as well, although they are not in the `planets` vector. The expected growth is counted from that vector. This stays correct only if the vector covers every name in the world, so I put one planet of each "PlanetMany" variant in it and keep the twelve drawn ones. The comment that says the twelve need not cover all three variants has to change accordingly.

Having those three planets at fixed places in the vector permits a sharper check. Variant 0 of "PlanetMany" uses the same name as "PlanetA", so its index must equal that of `planets[0]`. The ice and gas variants have names of their own, so their indices must differ from the rock entry and from each other. At present the test compares only the two "PlanetA" planets with each other at that point, which says nothing about a name shared between two types.

The icons deserve a test of their own. An explored planet is meant to show the brushes of its own mesh info, and a type with a single variant cannot demonstrate that, because index 0 is always the right answer there. I go through the three variants of "PlanetMany", whose brush names start with M0, M1 and M2, and ask for the HUD icon, the small icon, the info card icon, the picture and the main view icon. For variant 2 the first request has to report a missing "M2Hud"; code that always read the first mesh info would report "M0Hud".

In that test I look up each brush only once and leave the unexplored icons out. A failed look-up may be remembered by the brush reference, and I have not checked whether a second request reports again. As each of the fifteen brushes is asked for a single time, the expectation does not depend on it. The local player is set to index 0 and that player's knowledge is marked as explored, while the planet is never marked as detected, so the main view request has to give the undetected icon.

The flair test gets shorter without losing anything it measures. It needs one planet of each "PlanetPair" variant, none of them bound to a mesh before the checks begin, and two calls to the helper provide that, since neither `Make` nor the new helper calls `ResetMesh`. All of this stays within the test file: `Make` keeps its signature and behaviour, and the only new dependency is the standard header `<stdexcept>` for the exception.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,25 @@
                 return planet;
             }
 
+            // A planet of the given variant. The variant is drawn at creation, so planets are made
+            // until one has it. Those made before it stay in the world, without a mesh or an
+            // owner, and none of them has the variant asked for.
+            Planet& MakeVariant(const char16_t* name, int variant)
+            {
+                // With three variants, the chance that 100 even draws miss one of them is
+                // (2/3)^100, or below one in 10^17.
+                for (int i = 0; i < 100; ++i)
+                {
+                    Planet& planet = Make(name);
+                    if (planet.GetMeshNameIndex() == variant)
+                    {
+                        return planet;
+                    }
+                }
+                // Reached in practice only for a variant that the type does not have.
+                throw std::runtime_error("No planet was drawn with variant " + std::to_string(variant));
+            }
+
             // Members are destroyed in reverse order: the game with its planets first, then the
             // capture, and the mesh files last, so no planet outlives the mesh it is bound to. The
             // flair points sit at index 0, 2 and 1 of the three meshes, and the last mesh, of
@@ -340,6 +360,41 @@
         g.capture.Expect({u"i < size"});
     }
 
+    // A type with one variant cannot show whose brushes are taken, because index 0 is always right
+    // there. Here each variant of "PlanetMany" is asked, and the prefix of the brush name in the
+    // report tells which variant answered.
+    TEST(PlanetEntity, AnExploredPlanetShowsTheIconsOfItsOwnVariant)
+    {
+        PlanetGame g;
+        g.game.World().localPlayerIndex = 0;
+        struct Case
+        {
+            Brush* (*ask)(const Planet&);
+            const char16_t* ending;
+        };
+        const Case cases[] = {
+            {[](const Planet& p) { return p.GetHUDIcon(); }, u"Hud"},
+            {[](const Planet& p) { return p.GetSmallHUDIcon(); }, u"SmallHud"},
+            {[](const Planet& p) { return p.GetInfoCardIcon(); }, u"InfoCard"},
+            {[](const Planet& p) { return p.GetPicture(); }, u"Picture"},
+            // The planet is never marked as detected, hence the undetected icon.
+            {[](const Planet& p) { return p.GetMainViewIconBrush(); }, u"Undetected"},
+        };
+        const std::u16string prefixes[] = {u"M0", u"M1", u"M2"};
+        for (int variant = 0; variant < 3; ++variant)
+        {
+            SCOPED_TRACE(::testing::Message() << variant);
+            Planet& planet = g.MakeVariant(u"PlanetMany", variant);
+            planet.GetPlayerOrbitBodyInfo(0)->SetExplored(true);
+            // Each brush is looked up once only, so every request makes its own report.
+            for (const Case& c : cases)
+            {
+                c.ask(planet);
+                g.capture.Expect({MissingBrush(prefixes[variant] + c.ending)});
+            }
+        }
+    }
+
     TEST(PlanetEntity, TheMinimumZoomUsesTheTypesFactorOr1Point4BehindAFrontEndScreen)
     {
         PlanetGame g;
@@ -422,13 +477,19 @@
             variants(u"PlanetMany")[i].typeNameStringID = many[i];
         }
         std::vector<Planet*> planets{&g.Make(u"PlanetA"), &g.Make(u"PlanetA")};
+        // One planet of each variant, at places 2 to 4 of the list, then twelve as they are drawn.
+        for (int variant = 0; variant < 3; ++variant)
+        {
+            planets.push_back(&g.MakeVariant(u"PlanetMany", variant));
+        }
         for (int i = 0; i < 12; ++i)
         {
             planets.push_back(&g.Make(u"PlanetMany"));
         }
-        // Collects the names that the start should add. The twelve "PlanetMany" planets need not
-        // cover all three variants, and the table may already hold some names, so the expected
-        // growth is counted from the planets made rather than fixed at three.
+        // Collects the names that the start should add. The listed planets cover all three names,
+        // so the planets that MakeVariant passed over, which the start enters too, add no other.
+        // The table may already hold some names, so the expected growth is counted rather than
+        // fixed at three.
         std::set<std::u16string> newNames;
         for (const Planet* planet : planets)
         {
@@ -449,6 +510,12 @@
             EXPECT_EQ(index, PlanetTypeNameTable::Find(planet->GetTypeNameStringID()));
         }
         EXPECT_EQ(planets[0]->GetTypeNameIndex(), planets[1]->GetTypeNameIndex());
+        // Variant 0 of "PlanetMany" shares the entry of "PlanetA", a planet of another type; the
+        // ice and gas variants have an entry each.
+        EXPECT_EQ(planets[0]->GetTypeNameIndex(), planets[2]->GetTypeNameIndex());
+        EXPECT_NE(planets[2]->GetTypeNameIndex(), planets[3]->GetTypeNameIndex());
+        EXPECT_NE(planets[2]->GetTypeNameIndex(), planets[4]->GetTypeNameIndex());
+        EXPECT_NE(planets[3]->GetTypeNameIndex(), planets[4]->GetTypeNameIndex());
 
         // A second start (a loaded game's) adds nothing and moves no index,
         // and an index still names its text once the definition's is gone.
@@ -491,7 +558,9 @@
     {
         PlanetGame g;
         TestWorld& world = g.game.World();
-        Planet& planet = g.Make(u"PlanetMany");
+        // Variant 2 differs from the 0 that a planet has by default, and no other planet in this
+        // world has it, so its index in the saved text can only be this planet's.
+        Planet& planet = g.MakeVariant(u"PlanetMany", 2);
         planet.SetName(u"PlanetNameA");
         planet.SetPlayerIndex(1, 0);
         g.capture.TakeAll();
@@ -520,25 +589,37 @@
     TEST(PlanetEntity, ALoadedVariantIndexOutsideTheTypesListIsReportedAndReadAs0)
     {
         PlanetGame g;
-        Planet& planet = g.Make(u"PlanetMany");
-        SavedEntityState saved(planet);
-        g.capture.TakeAll();
-        std::string text = WriteArchiveFile(saved, u"planet", ArchiveForm::Text, false);
-        // The variant was drawn at random, so the text to replace is built from the index this
-        // planet actually got.
-        const std::string key = "MeshNameIndex " + std::to_string(planet.GetMeshNameIndex());
-        const size_t at = text.find(key);
-        ASSERT_NE(std::string::npos, at);
-        // "PlanetMany" has variants 0 to 2, so 7 lies outside its list; any later use of it as an
-        // index would miss the variants.
-        text.replace(at, key.size(), "MeshNameIndex 7");
-
-        ReadArchiveFile(text, saved, u"planet", false);
-        EXPECT_EQ(0, planet.GetMeshNameIndex());
-        const auto texts = g.capture.TakeTexts();
-        // Looks for the one report among all that were captured, so others made during the load do
-        // not matter.
-        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), u"MeshNameIndex out of range"));
+        struct Case
+        {
+            int loaded;
+            int expected;
+            bool isReported;
+        };
+        // "PlanetMany" has variants 0 to 2, so 2 is the last index inside its list and 3 the first
+        // one past it.
+        const Case cases[] = {{2, 2, false}, {3, 0, true}, {7, 0, true}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.loaded);
+            // No case expects 1, so a load that leaves the planet's index alone fails each of them.
+            Planet& planet = g.MakeVariant(u"PlanetMany", 1);
+            SavedEntityState saved(planet);
+            g.capture.TakeAll();
+            std::string text = WriteArchiveFile(saved, u"planet", ArchiveForm::Text, false);
+            const std::string key = "MeshNameIndex 1";
+            const size_t at = text.find(key);
+            ASSERT_NE(std::string::npos, at);
+            text.replace(at, key.size(), "MeshNameIndex " + std::to_string(c.loaded));
+
+            ReadArchiveFile(text, saved, u"planet", false);
+            EXPECT_EQ(c.expected, planet.GetMeshNameIndex());
+            const auto texts = g.capture.TakeTexts();
+            // Looks for the one report among all that were captured, so others made during the
+            // load do not matter.
+            const bool isReported =
+                std::find(texts.begin(), texts.end(), u"MeshNameIndex out of range") != texts.end();
+            EXPECT_EQ(c.isReported, isReported);
+        }
     }
 
     // A planet type's variants have meshes of their own: the flair found on
@@ -547,16 +628,9 @@
     TEST(PlanetEntity, EachMeshKeepsItsOwnFlairTablesAndTheRuinLetsTheVariantsGo)
     {
         PlanetGame g;
-        // Planets are made until both variants have turned up, 40 at most. If a variant is drawn
-        // again, the later planet takes the slot; none of them has a mesh yet, so no flair table
-        // is in use before the checks begin.
-        Planet* byVariant[2] = {};
-        for (int i = 0; i < 40 && (byVariant[0] == nullptr || byVariant[1] == nullptr); ++i)
-        {
-            Planet& planet = g.Make(u"PlanetPair");
-            byVariant[planet.GetMeshNameIndex()] = &planet;
-        }
-        ASSERT_TRUE(byVariant[0] != nullptr && byVariant[1] != nullptr);
+        // None of the planets made here has a mesh yet, so no flair table is in use before the
+        // checks begin.
+        Planet* byVariant[2] = {&g.MakeVariant(u"PlanetPair", 0), &g.MakeVariant(u"PlanetPair", 1)};
         // Both planets come from the one "PlanetPair" definition, so its caches can be read
         // through either of them.
         PlanetDef& def = static_cast<PlanetDef&>(*byVariant[0]->GetDef());
